The request signature tests compare the four X-App- headers with the fields they were filled from, but no test checks a request from the headers a receiver gets. There is also no check that a signed request stops verifying when its method, path, query, device id, timestamp or nonce differs from what was signed. A signer that left the query out, for example, could go unnoticed. Please have the tests verify whole requests from their headers, including one with a non-empty query, and show that changing any one of those six parts makes verification fail.

The point of the device signature is that the receiver can rebuild the signed text and check it. The tests currently stop just short of that. The comment above `verifies` says that a whole request has its text "rebuilt from the returned timestamp and nonce", which means the values come from the struct and not from the headers. The header checks at the end of the last test then compare each entry with an expected string or with the field it was filled from. Both halves are sound, but nothing joins them.

The second gap concerns what the signature covers. The canonical text has six parts: method, path, query, device id, timestamp and nonce. A test that only confirms a matching request cannot tell whether all six took part in signing. The POST to /auth/web-token has an empty query, so a signer that ignored its query argument would produce exactly the same text for that request and still pass.

I want one helper that plays the receiver. `verifies_as_received` takes the method, path and query as arguments, because those belong to the request itself, and reads the device id, timestamp, nonce and signature from an `HttpHeaders`. It then builds the text with `canonical_signing_string` and hands it to the existing `verifies`, so OpenSSL remains the judge. The alternative is to make more calls to `verifies` with struct fields, but that would leave the headers outside the check. Another option is to join the six lines by hand in the helper. That would be a second copy of the format, which the `CanonicalText` test already pins with literal strings.

The timestamp needs some care, because it is text in the header and an `int64_t` in `canonical_signing_string`. I parse it with `std::from_chars`, which does not throw, and I require that it consumes the whole value. A value such as "1700000000456ms" therefore makes the helper return false instead of being read as its leading digits. Leading zeros would still parse to the same number, but the last test already compares the header with the exact text "1700000000456", so the written form stays pinned there. A missing header also gives false. `HttpHeaders::find` returns optional views into the stored entries, and these stay valid because the headers outlive the call.

In the last test, the headers already hold an Authorization entry followed by the four signed ones. From X-App-Timestamp the helper gets 1700000000456, and it rebuilds POST, /auth/web-token, an empty line, dev-9, 1700000000456 and the nonce. The present lines only establish that the timestamp entry equals that string. The new line also establishes that the whole set verifies against the device key. I do the same for the second request `b`, whose nonce differs from that of `a`, so that both requests are shown to verify from their own headers.

Coverage of the six parts gets its own test, with the clock fixed at 1,700,000,000 seconds. It signs "get", "/usage" and "from=1&to=2" for dev-9, so the signed lines are GET, /usage, from=1&to=2, dev-9, 1700000000000 and a nonce. Presenting "GET" with the same path, query and fields must verify, which also confirms that a lower-case method is signed in upper case. Presenting the query as "from=1&to=3", or dropping it, must fail. If the signer ignored the query, the first positive check would already fail, because the rebuilt text contains it.

For the three parts that travel in headers, I change one field in a copy of the signed struct and apply that copy to fresh headers. The device id becomes dev-8, the timestamp becomes 1700000000001, and the nonce is taken from another signed request. In each case the signature stays the original one, so a false result comes from the altered line and not from a damaged signature. A single unaltered request is checked first. Without it, the negative checks could all pass simply because the helper always returned false.

I considered a table of altered requests in a loop, but a failure would then need extra text to say which row broke. Separate expectations name the altered part on the failing line, and a small lambda keeps them short by applying the fields and calling the helper with the same key.

Only the tests change. The helper needs the standard headers for `std::from_chars`, `std::errc` and `std::string_view`, and the comment above `verifies` has to say that whole requests are now rebuilt from headers as well. The existing comparisons of header order and exact text stay, since verification looks headers up by name and would not notice a different order.

@@ -1,6 +1,10 @@
 // The device signature: canonical text, deterministic signing, and the four headers in order,
 // checked with OpenSSL against the device's public key.
 #include "core/src/auth/request_signature.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,7 +20,7 @@
 // signer produces. This helper exports the public half of the key, decodes the base64 signature
 // and runs a SHA-256 verification over the message. It answers false for a key or signature that
 // cannot be decoded as well as for a mismatch. The tests go from the text alone, to signing a
-// given text, to a whole request whose text is rebuilt from the returned timestamp and nonce.
+// given text, to whole requests whose text is rebuilt from the returned fields or from the headers.
 bool verifies(const DesktopSigningKey& key, std::string_view message, std::string_view signature_base64) {
   std::string spki = encode_spki(key);
   // d2i_PUBKEY moves the pointer it is given past the bytes it read, so it gets a separate one to
@@ -31,6 +35,22 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
   return ok;
+}
+
+// Checks a request as its receiver does: method, path and query come from the request itself, the
+// rest from its headers. A missing header or a timestamp that is not a whole number answers false.
+bool verifies_as_received(const DesktopSigningKey& key, std::string_view method, std::string_view path,
+                          std::string_view query, const HttpHeaders& headers) {
+  auto device_id = headers.find("X-App-Device-Id");
+  auto timestamp = headers.find("X-App-Timestamp");
+  auto nonce = headers.find("X-App-Nonce");
+  auto signature = headers.find("X-App-Signature");
+  if (!device_id || !timestamp || !nonce || !signature) return false;
+  int64_t millis = 0;
+  const char* timestamp_end = timestamp->data() + timestamp->size();
+  auto [parsed_to, error] = std::from_chars(timestamp->data(), timestamp_end, millis);
+  if (error != std::errc() || parsed_to != timestamp_end) return false;
+  return verifies(key, canonical_signing_string(method, path, query, *device_id, millis, *nonce), *signature);
 }
 
 TEST(CanonicalText, SixLinesWithAnEmptyQueryLine) {
@@ -48,6 +68,34 @@
   EXPECT_TRUE(verifies(key, text, first));
   EXPECT_FALSE(verifies(key, text + "x", first));
   EXPECT_FALSE(verifies(generate_signing_key(), text, first));
+}
+
+TEST(RequestSignature, ReceivedHeadersVerifyOnlyForTheRequestThatWasSigned) {
+  ManualClock clock = ManualClock::at_unix_seconds(1'700'000'000);
+  ScopedTime time(&clock);
+  DesktopSigningKey key = generate_signing_key();
+  SignedRequestHeaders sent = sign_request("dev-9", "get", "/usage", "from=1&to=2", key);
+  auto accepted = [&key](std::string_view method, std::string_view path, std::string_view query,
+                         const SignedRequestHeaders& fields) {
+    HttpHeaders headers;
+    apply_signed_headers(headers, fields);
+    return verifies_as_received(key, method, path, query, headers);
+  };
+  EXPECT_TRUE(accepted("GET", "/usage", "from=1&to=2", sent));
+  // From here on one of the six lines differs each time, under the signature of the first request.
+  EXPECT_FALSE(accepted("POST", "/usage", "from=1&to=2", sent));
+  EXPECT_FALSE(accepted("GET", "/usage/", "from=1&to=2", sent));
+  EXPECT_FALSE(accepted("GET", "/usage", "from=1&to=3", sent));
+  EXPECT_FALSE(accepted("GET", "/usage", "", sent));
+  SignedRequestHeaders other_device = sent;
+  other_device.device_id = "dev-8";
+  EXPECT_FALSE(accepted("GET", "/usage", "from=1&to=2", other_device));
+  SignedRequestHeaders later = sent;
+  later.timestamp_millis += 1;
+  EXPECT_FALSE(accepted("GET", "/usage", "from=1&to=2", later));
+  SignedRequestHeaders other_nonce = sent;
+  other_nonce.nonce = sign_request("dev-9", "get", "/usage", "from=1&to=2", key).nonce;
+  EXPECT_FALSE(accepted("GET", "/usage", "from=1&to=2", other_nonce));
 }
 
 TEST(RequestSignature, SignRequestTakesTheClockAndANewNonceEachCall) {
@@ -75,6 +123,11 @@
   EXPECT_EQ(headers.entries()[2], (HttpHeader{"X-App-Timestamp", "1700000000456"}));
   EXPECT_EQ(headers.entries()[3], (HttpHeader{"X-App-Nonce", a.nonce}));
   EXPECT_EQ(headers.entries()[4], (HttpHeader{"X-App-Signature", a.signature}));
+  // Each of the two requests can be checked from its own headers.
+  EXPECT_TRUE(verifies_as_received(key, "POST", "/auth/web-token", "", headers));
+  HttpHeaders second;
+  apply_signed_headers(second, b);
+  EXPECT_TRUE(verifies_as_received(key, "POST", "/auth/web-token", "", second));
 }
 
 }  // namespace
